The pairing tests can only simulate receiver notifications of kind 1, so nothing checks that the dialog ignores other kinds. Add coverage showing that a different kind carrying data byte 1 does not show the success button, because a false success would mislead the user.

`SendConnectionNotification` writes a fixed 1 into `report[5]`, the kind, and lets the caller choose only `report[6]`, the first data byte. The dialog's contract, as `IsConnectedNotification` describes it, has three parts: the mark 0xFA, kind 1 and first data byte 1. With this helper a test can vary the data byte but not the kind. If the dialog stopped comparing the kind, a test built on this helper would not notice.

I give the helper a second parameter, `kind`, with a default of 1. `SendConnectionNotification(1)` then still produces `report[5] = 1` and `report[6] = 1`, so existing calls keep their meaning. `SendConnectionNotification(1, 2)` does not compile today; with the parameter it produces `report[5] = 2` and `report[6] = 1`. A separate helper for arbitrary notifications would repeat the same framing bytes. Calling `IsConnectedNotification` directly would check the predicate but not the path from the device read to the button, and that path is what the user sees.

The new case sends kinds 0 and 2, one on each side of the accepted value, both with data byte 1, so the kind is the only reason to reject them. It uses `IdlePairing` and `OpenIdle` and runs the cycles itself, which keeps the order of reads known. Six cycles leave room for the two reports and for the link report that the receiver probably sends once it takes the pairing command. After them `IsSuccessShown` must be false.

A negative check alone would also pass if the dialog had stopped reading. The case therefore ends with a genuine notification of kind 1, runs two more cycles and expects the success button. This shows that the foreign kinds neither trigger success nor keep the dialog from recognising the real notification afterwards. `Platform::RunPending` runs before both checks, because the thread side asks the UI thread to show the button.

@@ -42,14 +42,14 @@
 
     int PairingRequests() { return sim->State().pairingRequests; }
 
-    // The receiver sends one unsolicited report of kind 1 with `first` as data byte.
-    void SendConnectionNotification(uint8_t first) {
-        sim->Apply([first](SimFirmware&) {
+    // The receiver sends one unsolicited report of `kind` with `first` as data byte.
+    void SendConnectionNotification(uint8_t first, uint8_t kind = 1) {
+        sim->Apply([first, kind](SimFirmware&) {
             std::vector<uint8_t> report(kReportSize, 0);
             report[0] = kReportId;
             report[1] = kNotificationMark;
             report[2] = 3;
-            report[5] = 1;
+            report[5] = kind;
             report[6] = first;
             return SimFirmware::Outputs{{SimEndpoint::Receiver, report}};
         });
@@ -200,6 +200,21 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(PairingTest, ANotificationOfAnotherKindWithDataOneShowsNoSuccess) {
+    DonglePairDlg dlg(manager, IdlePairing());
+    OpenIdle(dlg);
+    SendConnectionNotification(1, 0);
+    SendConnectionNotification(1, 2);
+    for (int i = 0; i < 6; ++i) dlg.ThreadCycle();
+    Platform::RunPending();
+    EXPECT_FALSE(dlg.IsSuccessShown());
+    SendConnectionNotification(1);
+    for (int i = 0; i < 2; ++i) dlg.ThreadCycle();
+    Platform::RunPending();
+    EXPECT_TRUE(dlg.IsSuccessShown());
+    dlg.DestroyWindow();
+}
+
 TEST_F(PairingTest, WithoutAnyDeviceNoCommandIsSentAndTheDialogKeepsWaiting) {
     sim->Unplug(SimEndpoint::Receiver);
     Refresh(101);
